When a record is read from JSON text, each field lookup walks over every member of the object it is in. Reading an object with many members into a record with many fields therefore costs members times fields in key comparisons, which hurts on the store's hot path. Once several fields have been looked up in such a wide object, further lookups in it should no longer have to pass over all its members. Results must stay as they are: the last of duplicate keys counts, escaped keys match, and null or missing keys leave the field alone.

`Find` resolves a field name against the object at `current_`. It starts at `current_ + 1`, follows `next` from sibling to sibling up to the object's end, and calls `KeyIs` on each member. The walk cannot stop at a match, because a later duplicate replaces the earlier one. So a name that belongs to the first member costs as much as a name that is missing altogether.

A record lists its fields through the visitor, one call per field, and each call ends in one such walk. For a small object that is cheap, since most comparisons fail quickly. With 200 members read into 200 fields, however, it is 200 walks of 200 members, or 40000 calls of `KeyIs`. The product of the two counts is the problem, not the cost of a single comparison.

An obvious shortcut is to remember the last member found and try the next one first, because a record writes its members in declaration order. That finds a candidate at once, but it does not prove that no later member has the same key. To keep the rule that the last duplicate wins, the reader would still have to look at the rest of the object. I need a structure that knows all the keys of the object.

I choose a sorted array of entries, each holding a decoded key and the index of its node. A hash map per object would work too, but it would allocate for each entry and be thrown away with each record. An array shared by all open objects keeps its capacity, which matters for a list of wide records, where the same storage serves one element after another.

Duplicates fall out of the sort order. Entries are compared by key first and by node index second, and nodes are visited in document order, so among equal keys the last member stands last. `FindIndexed` asks `std::upper_bound` for the first entry whose key is greater than the name and checks the entry just before it. If that entry has the name, it is the member the walk would have ended with.

Null needs no special treatment in the index. Take an object with 40 scalar members at the root, where the first is `"a":1` and the last is `"a":null`. The walk sets `found` to node 1 and then to node 40. The index holds the entries for `a` in the order 1, 40, and the search returns node 40. In both cases the final line of `Find` sees the null kind and gives back a null pointer, so the field keeps its value.

Keys written with escapes have to match as well. `KeyIs` decodes them into `scratch_` on each comparison, which is unsuitable for sorting, because two keys must be available at the same time. The index therefore decodes each escaped key once, into a string of its own, and stores a view of it. Plain keys are views straight into the text. Those strings live in a `std::deque`, since adding to its end leaves existing strings in place, whereas a growing vector could move them and break the views.

An index is not worth building for every object. Below 32 members `Indexed` returns false and the walk is used as before. Even in a wide object the sort costs more than one walk, and a record may want only one or two fields out of a large object whose other keys it ignores. So the first four lookups in a wide object still walk, and the fifth builds the index. An object from which few fields are read never pays for sorting.

For the object with 200 members and 200 fields this gives four walks, which are 800 calls of `KeyIs`, then one sort of 200 entries, and then 196 binary searches. Each search takes at most 8 ordering comparisons and one test for equality. An object with 10 members and 10 fields still makes its 100 calls of `KeyIs`, exactly as today, apart from the small check in `Indexed`.

Nesting is where mistakes could creep in. A record can read some fields, enter a nested record and then go on with its own fields, so the outer index has to survive the inner one. `Scope` already saves and restores `current_` and `element_`, and it is the natural owner of this state too. On entry it saves `lookup_` and the sizes of both containers, and gives the inner position a fresh `Lookup`. On exit it restores the first and cuts the other two back to their saved sizes.

This works because the storage behaves as a stack. An index is built at the end of `members_`, and by then all scopes inside the current object have closed and removed their entries. Thus the entries of the current object always run from `lookup_.first` to the end of the array. If a nested record sits between two fields of an indexed object, its entries come after the outer ones and disappear before the next outer lookup. The cleanup is in the destructor, so it also happens when a visit throws.

Arrays must stay out of this. The position inside a list has the list as its current container, and a list with 32 or more elements would satisfy the count test. `Find` asks `Indexed` only after it has checked that the container is an object, so no index is built over elements without keys. An empty name takes the earlier branch and still yields the list element.

The price is memory: one entry per member of each open object that has been indexed, plus the decoded copies of escaped keys. Both are released for reuse when the scope closes, and they go away with the reader in the case of the root object. The class keeps its interface, so what a caller can notice is the time and memory used, not the values read. Json.h promises that the last of two equal keys counts and that missing or null keys leave a field at its default, and both still hold.

Tests should read a wide object, with at least 32 members and more than four fields, so that the index is really used. They should cover a duplicate whose last value counts, a duplicate ending in null, a key spelled with a `\u` escape and a missing key, each looked up after the fourth field. A wide record containing another wide record, with outer fields before and after it, pins down the restoring in `Scope`. A pair of objects with 31 and 32 members covers the threshold.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -612,21 +613,43 @@
         std::size_t index;
     };
 
+    // One entry of a key index: a member's key with its escapes decoded, and its node. The view
+    // points into the text or, for a key written with escapes, into decodedKeys_.
+    struct Member {
+        std::string_view key;
+        std::uint32_t node;
+    };
+
+    // How names are looked up in the current container. The first lookups walk over the members;
+    // in a wide object the later ones search an index of its keys.
+    struct Lookup {
+        std::uint32_t walks = 0; // walks made so far, counted in wide objects only
+        bool indexed = false;
+        std::size_t first = 0; // where the object's entries begin in members_, once indexed
+    };
+
     // Restores the reader's position in its destructor, so it is also put right when a visit
     // throws. Scopes must end in the reverse order of their making, as each one pops the last step
     // of the path.
     class Scope {
       public:
         Scope(FlatReader& r, Segment segment, std::uint32_t current, std::uint32_t element)
-            : r_(r), current_(r.current_), element_(r.element_) {
+            : r_(r), current_(r.current_), element_(r.element_), lookup_(r.lookup_),
+              memberCount_(r.members_.size()), decodedCount_(r.decodedKeys_.size()) {
             r_.path_.push_back(segment);
             r_.current_ = current;
             r_.element_ = element;
+            r_.lookup_ = Lookup{};
         }
         ~Scope() {
             r_.path_.pop_back();
             r_.current_ = current_;
             r_.element_ = element_;
+            // Entries made inside this scope lie behind those of the objects around it, so cutting
+            // them off leaves the outer indexes whole.
+            r_.lookup_ = lookup_;
+            r_.members_.resize(memberCount_);
+            r_.decodedKeys_.resize(decodedCount_);
         }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
@@ -635,6 +658,9 @@
         FlatReader& r_;
         std::uint32_t current_;
         std::uint32_t element_;
+        Lookup lookup_;
+        std::size_t memberCount_;
+        std::size_t decodedCount_;
     };
 
     std::uint32_t Index(const Node* node) const { return static_cast<std::uint32_t>(node - nodes_.data()); }
@@ -650,8 +676,63 @@
         return scratch_;
     }
 
+    std::string_view RawKey(const Node& node) const {
+        return text_.substr(node.keyBegin, node.keyEnd - node.keyBegin);
+    }
+
+    // An object with at least kWideObject members gets an index, but only after kWalksBeforeIndex
+    // lookups: sorting the keys costs more than a walk and is wasted where few fields are read.
+    static constexpr std::uint32_t kWideObject = 32;
+    static constexpr std::uint32_t kWalksBeforeIndex = 4;
+
+    // Whether the current object is to be searched through its index, which is built here when it
+    // is due.
+    bool Indexed() {
+        if (lookup_.indexed) return true;
+        if (nodes_[current_].count < kWideObject) return false;
+        if (lookup_.walks < kWalksBeforeIndex) {
+            ++lookup_.walks;
+            return false;
+        }
+        BuildIndex();
+        return true;
+    }
+
+    void BuildIndex() {
+        lookup_.first = members_.size();
+        const std::uint32_t end = nodes_[current_].next;
+        for (std::uint32_t child = current_ + 1; child < end; child = nodes_[child].next) {
+            std::string_view key = RawKey(nodes_[child]);
+            if (nodes_[child].keyEscaped) {
+                std::string& decoded = decodedKeys_.emplace_back();
+                Unescape(key, decoded);
+                key = decoded;
+            }
+            members_.push_back({key, child});
+        }
+        // Equal keys are put in document order, so the one that counts is the last of them.
+        std::sort(members_.data() + lookup_.first, members_.data() + members_.size(),
+                  [](const Member& a, const Member& b) {
+                      const int order = a.key.compare(b.key);
+                      return order != 0 ? order < 0 : a.node < b.node;
+                  });
+        lookup_.indexed = true;
+    }
+
+    const Node* FindIndexed(std::string_view name) const {
+        // The scopes inside the current object are closed by now and have taken their entries with
+        // them, so its own entries reach to the end.
+        const Member* const first = members_.data() + lookup_.first;
+        const Member* const last = members_.data() + members_.size();
+        const Member* const after =
+            std::upper_bound(first, last, name, [](std::string_view sought, const Member& member) {
+                return sought < member.key;
+            });
+        return after != first && after[-1].key == name ? &nodes_[after[-1].node] : nullptr;
+    }
+
     bool KeyIs(const Node& node, std::string_view name) {
-        const std::string_view raw = text_.substr(node.keyBegin, node.keyEnd - node.keyBegin);
+        const std::string_view raw = RawKey(node);
         if (!node.keyEscaped) return raw == name;
         Unescape(raw, scratch_);
         return scratch_ == name;
@@ -664,11 +745,15 @@
         if (name.empty()) {
             if (element_ != kNone) found = &nodes_[element_];
         } else if (nodes_[current_].kind == Kind::Object) {
-            const std::uint32_t end = nodes_[current_].next;
-            // The walk does not stop at a match, because a later duplicate replaces it. With
-            // {"a":1,"a":null} the null wins and the field keeps its default.
-            for (std::uint32_t child = current_ + 1; child < end; child = nodes_[child].next)
-                if (KeyIs(nodes_[child], name)) found = &nodes_[child];
+            if (Indexed()) {
+                found = FindIndexed(name);
+            } else {
+                const std::uint32_t end = nodes_[current_].next;
+                // The walk does not stop at a match, because a later duplicate replaces it. With
+                // {"a":1,"a":null} the null wins and the field keeps its default.
+                for (std::uint32_t child = current_ + 1; child < end; child = nodes_[child].next)
+                    if (KeyIs(nodes_[child], name)) found = &nodes_[child];
+            }
         }
         return found && found->kind != Kind::Null ? found : nullptr;
     }
@@ -784,6 +869,12 @@
     std::uint32_t element_ = kNone;
     std::vector<Segment> path_;
     std::string scratch_;
+    Lookup lookup_;
+    // The key indexes of the open objects that have one, the innermost last.
+    std::vector<Member> members_;
+    // A deque, because its strings stay in place when more are added and members_ holds views of
+    // them.
+    std::deque<std::string> decodedKeys_;
 };
 
 } // namespace
